The automatic-beam benchmark times a whole measure layout on a score whose meter changes in every measure, so the beams and the rest of the layout arrive as one number. When that number rises, nobody can tell which of the two got slower. We want a companion measurement at the same sizes, with the same number of notes but a meter that changes only rarely, to compare against. The report should also show how many elements the layout adds to a part. The existing benchmark must keep its name, sizes and score, so that older results remain comparable.

The timed statement in the benchmark is the whole of doc->LayOutMeasures(). That call lays the measures out again and then sets the automatic beams by the meters it has just laid out. The benchmark carries the name of the beams, but its time covers both jobs. On the present score every measure starts a new meter, so the number of beams and the number of measures always rise together, and no choice of size separates them.

The cause sits in makeScore. The beats come from m % 2, and a TimeSig element goes into part 0 on every pass of the measure loop without any condition. The function takes only a number of measures, so it cannot build a score of the same length with few meters. Since the document gives a part a beam at each measure that starts a meter, the number of TimeSig elements is the right quantity to vary.

I therefore give makeScore a second parameter, measuresPerMeter. The beats come from m / measuresPerMeter % 2, and the TimeSig element is inserted only when m % measuresPerMeter is 0. The timed loop becomes a helper that takes the same parameter, and two short benchmark functions call it, one with 1 and one with kRareMeterMeasures, which is 100. The difference between their times is then mostly the cost of the meters and their beams. It is not purely the beams, because the layout itself probably also does some work for each meter change, and the comment at the top of the source says as much by naming both.

Timing AutoBeamByMeter directly is the obvious alternative, since the document offers it publicly. However, it needs a laid-out score, and LayOutMeasures has already set the beams by the time it returns. A direct call would therefore measure the repeated case and not the first setting of beams on a fresh copy, which is what this benchmark is about. Passing the interval as a second benchmark argument would also work, but it would turn BM_AutomaticBeams/1000 into BM_AutomaticBeams/1000/1 and break comparison with saved results. A separate function avoids that.

The interval needs some care, because the two scores should hold the same notes. Each music part gets 2 * beats eighths per measure, so a 3/4 measure holds 6 notes and a 2/4 measure holds 4. A score that stayed in 3/4 throughout would hold 6 notes in every measure, against an average of 5 in the present one, and the comparison would be skewed. With an interval of 100, the sizes 1000, 2000 and 4000 are all multiples of 200, so each score has as many 3/4 measures as 2/4 measures. The comment on the constant records this condition for anyone who adds a size later.

Take 1000 measures as an example. The present lines insert 1000 TimeSig elements, and each music part receives 500 * 6 + 500 * 4 = 5000 notes. With measuresPerMeter at 1, m / 1 % 2 equals m % 2 and m % 1 is always 0, so the new lines give the same 1000 meters and the same 5000 notes. With measuresPerMeter at 100, the meters fall on measures 0, 100, 200 and so on up to 900. That makes 10 TimeSig elements, still with 5000 notes in each part. Measure 1 shows the difference on a small scale: it is a 2/4 measure with its own TimeSig at an interval of 1, and a 3/4 measure without one at an interval of 100.

The report has a related gap. The elements_per_part counter mixes the notes with whatever the layout adds, so a reader has to work out the note count by hand. I read the size of part 1 before timing resumes and report the growth as added_per_part. I name it after what is measured, because the subtraction counts every added element and does not check that it is a beam. Both sizes are converted to double before the subtraction, so an unsigned wrap cannot occur if a part ever shrinks.

The additional read happens between PauseTiming and ResumeTiming, so it does not enter the measured time. BM_AutomaticBeams keeps its arguments and its unit, and elements_per_part keeps its name. The new benchmark uses the same three sizes and milliseconds, so the rows can be compared pair by pair.

A benchmark has no assertions, so the counter is what a check should look at. By the document's rule of one beam at each measure that starts a meter, I expect added_per_part to be about 1000 for the frequent meter at 1000 measures and about 10 for the rare one. I still have to check those figures by running it. In both cases elements_per_part minus added_per_part should give the same note count, which confirms that the two scores match.

@@ -1,7 +1,10 @@
 // The automatic beams that every measure layout sets, on a score of eight
-// parts of eighths whose meter changes in every measure (3/4, 2/4, ...), so
-// that every measure of every part gets a beam. Each run lays out a fresh
-// copy without beams. Sizes are measures; the time should grow linearly.
+// parts of eighths. In BM_AutomaticBeams the meter changes in every measure
+// (3/4, 2/4, ...), so that every measure of every part gets a beam. In
+// BM_RareAutomaticBeams it changes every kRareMeterMeasures measures, with as
+// many notes: the difference between the two is what the meters and their
+// beams cost, the rest is the measure layout. Each run lays out a fresh copy
+// without beams. Sizes are measures; the time should grow linearly.
 #include "bench_scores.h"
 
 #include "document/tirvon_doc.h"
@@ -16,8 +19,13 @@
 namespace {
 
 constexpr int kParts = 8;
+// Sizes that are multiples of twice this number have as many measures of 3/4
+// as of 2/4, and so the same number of notes as with a meter per measure.
+constexpr int kRareMeterMeasures = 100;
 
-std::unique_ptr<CTirvonDoc> makeScore(const SDocServices& services, int measures)
+// A score whose meter alternates between 3/4 and 2/4, each one lasting
+// `measuresPerMeter` (at least 1) measures.
+std::unique_ptr<CTirvonDoc> makeScore(const SDocServices& services, int measures, int measuresPerMeter)
 {
     auto doc = std::make_unique<CTirvonDoc>(services);
     CMIDIfile& score = doc->GetScore();
@@ -26,9 +34,10 @@
         score.parts.push_back(std::make_unique<CMIDItrack>());
     std::int32_t tick = 0;
     for (int m = 0; m < measures; ++m) {
-        const int beats = m % 2 == 0 ? 3 : 2;
-        score.parts[0]->InsertAt(score.parts[0]->GetSize(),
-            bench_scores::makeElement(tn_type::TimeSig, tick, {beats, 2, 24, 8}));
+        const int beats = m / measuresPerMeter % 2 == 0 ? 3 : 2;
+        if (m % measuresPerMeter == 0)
+            score.parts[0]->InsertAt(score.parts[0]->GetSize(),
+                bench_scores::makeElement(tn_type::TimeSig, tick, {beats, 2, 24, 8}));
         for (int p = 1; p <= kParts; ++p) {
             CMIDItrack& part = *score.parts[static_cast<std::size_t>(p)];
             for (int i = 0; i < 2 * beats; ++i) {
@@ -48,16 +57,19 @@
     return doc;
 }
 
-void BM_AutomaticBeams(benchmark::State& state)
+// Times the first layout of fresh scores of state.range(0) measures.
+void layOutFreshScores(benchmark::State& state, int measuresPerMeter)
 {
     const int measures = static_cast<int>(state.range(0));
     platform::MemorySettings settings;
     platform::ScriptedPrompts prompts;
     const SDocServices services{settings, prompts, MakeScoreLayoutFactory(nullptr)};
+    std::size_t elementsBefore = 0;
     std::size_t elements = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto doc = makeScore(services, measures);
+        auto doc = makeScore(services, measures, measuresPerMeter);
+        elementsBefore = doc->GetScore().GetPart(1)->GetElements().size();
         state.ResumeTiming();
         benchmark::DoNotOptimize(doc->LayOutMeasures());
         state.PauseTiming();
@@ -66,10 +78,23 @@
         state.ResumeTiming();
     }
     state.counters["elements_per_part"] = static_cast<double>(elements);
+    // What the layout itself put into the part.
+    state.counters["added_per_part"] = static_cast<double>(elements) - static_cast<double>(elementsBefore);
+}
+
+void BM_AutomaticBeams(benchmark::State& state)
+{
+    layOutFreshScores(state, 1);
+}
+
+void BM_RareAutomaticBeams(benchmark::State& state)
+{
+    layOutFreshScores(state, kRareMeterMeasures);
 }
 
 } // namespace
 
 BENCHMARK(BM_AutomaticBeams)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RareAutomaticBeams)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
